Going back or forward in a page's history from the keyboard works only with Alt and the main arrow keys. The dedicated Back and Forward keys found on some keyboards, and Alt with the keypad's Left and Right arrows while Num Lock is off, should do the same, as people expect from a browser tab. Like Alt+Left today, these keys should act before the page receives them.

The keyboard side of history navigation is decided by the `bindings` table, which pairs a trigger string with a `GtkShortcutFunc`. Today it holds two entries: `<Alt>Left` with `on_back_key` and `<Alt>Right` with `on_forward_key`. A GTK shortcut trigger matches one key symbol with its modifiers, so any other key that means back or forward to the person triggers neither action. The comment above `go` sets a browser tab as the model, and a browser tab usually accepts more keys than these two.

Two groups of keys are missing. The first is the pair of dedicated keys, which GDK names `Back` and `Forward`, without the XF86 prefix of the X key symbols. The second is the keypad: with Num Lock off, its arrows arrive as `KP_Left` and `KP_Right`, and GDK treats these as symbols distinct from `Left` and `Right`. Under the present table, pressing the Back key matches nothing, and neither does Alt with the keypad's Left arrow. With the longer table, both run `on_back_key`, while `Forward` and `<Alt>KP_Right` run `on_forward_key`.

Extending the table is the smallest fitting solution, because the loop below it already turns each row into a shortcut, whatever the number of rows. A separate `GtkEventControllerKey` that compares key values would also work, but it would put the same decision in a second place and would have to handle modifiers itself. The existing actions can be reused unchanged, and `go` already asks `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` first, so a key pressed at either end of the history moves nowhere.

The new triggers share the controller of the Alt arrows, so they are also taken in the capture phase. This means that a page probably no longer sees a key press for `Back` or `Forward`, which it could have handled itself until now. I accept that, because these keys have no editing function and a person pressing Back in a text field wants to leave the page, just as with Alt+Left. The dedicated keys get no modifier, so Ctrl+Back does not count as Back. With Num Lock on, the keypad's 4 and 6 produce digits rather than arrows, and the new triggers leave them alone. The rows for `<Alt>Left` and `<Alt>Right` keep their actions.

The comment above `go` has to change too, since it lists only Alt+Left/Right and the side buttons. Its remark that the engine binds neither should stay limited to those two, because I have not checked how the engine treats the dedicated keys. A test should pin down that each of the six trigger strings parses to a trigger rather than to null, since a misspelt key name would otherwise be easy to miss. With a view that has one earlier and one later page, it should also check that each key moves one step in the right direction.

@@ -30,10 +30,14 @@
 namespace {
 
 // Back and forward as a browser tab offers them: Alt+Left/Right and the
-// mouse's side buttons; the engine binds neither. The keys are taken in the
+// mouse's side buttons, neither of which the engine binds, and the Back and
+// Forward keys that some keyboards have. The keypad's arrows count as
+// arrows here. The keys are taken in the
 // capture phase: the engine consumes Alt+arrows as caret and scroll keys
 // even where they do nothing, so they would never come back to the window,
 // and a browser tab, too, goes back on Alt+Left from inside a text field.
+// The Back and Forward keys edit no text, so they need no modifier to be
+// taken from a text field as well.
 // The side buttons are watched without being claimed: the page still sees
 // them. Going back never reaches the launcher, which left no history entry.
 void go(WebKitWebView* view, bool back) {
@@ -72,7 +76,17 @@
     const struct {
         const char* trigger;
         GtkShortcutFunc action;
-    } bindings[] = {{"<Alt>Left", on_back_key}, {"<Alt>Right", on_forward_key}};
+    } bindings[] = {
+        {"<Alt>Left", on_back_key},
+        {"<Alt>Right", on_forward_key},
+        // With Num Lock off the keypad's arrows are key symbols of their own,
+        // which a trigger for Left or Right does not match.
+        {"<Alt>KP_Left", on_back_key},
+        {"<Alt>KP_Right", on_forward_key},
+        // The dedicated keys; GDK names them without the XF86 prefix.
+        {"Back", on_back_key},
+        {"Forward", on_forward_key},
+    };
     for (const auto& binding : bindings) {
         gtk_shortcut_controller_add_shortcut(
             GTK_SHORTCUT_CONTROLLER(keys),
